The store fixture helpers should fail loudly and cleanly, so that a broken test setup shows up where it happens. Today setMessageStatus and setFolderStatus return false without a warning, and addFolder and addMessage hand back the object's id even after a refusal. addAccount can leave a half-made account behind.

A refusal should always be logged and give an invalid id or false. A status change for a message the store does not hold should count as a failure. addAccount should leave nothing behind when it fails, unless its caller already has a transaction open. Its change signals may then arrive together at the end.

These helpers build the state that other tests start from, so their main duty besides writing is to say clearly when the writing did not work. The header promises this: each function warns with the store's error text and returns an invalid id, or false, when the store refuses. The present code keeps that promise only in part, and each gap makes a failing test harder to read.

The two status setters are the plainest gap. setMessageStatus returns the result of updateMessagesMetaData directly, and setFolderStatus does the same with updateFolder. Neither passes through refused, so a QVERIFY around them reports only that the value was false. The store's error text, which would explain the failure, is never printed.

addFolder and addMessage have the opposite problem. They call refused, which logs, but they ignore its result and return folder.id() or message.id(). Neither function sets an id itself, so after a refusal the id is probably still invalid. That depends on the store not assigning an id before it fails, for instance when an insert succeeds and a later step does not. A caller that checks isValid() should not have to rely on that, so I return an explicitly invalid id as soon as refused says true.

addAccount needs more than a changed return value. It stores the account first because the folder needs the account's id, and then writes the account again to name the folder as its inbox. Each store operation is a transaction of its own, so a refusal at updateAccount returns an invalid id while the account and its folder stay in the store. A test that goes on from there works with an account it has been told does not exist, and later counts are off by one.

The store already offers the remedy in startTransaction, commitTransaction and rollbackTransaction. I could call rollbackTransaction before each early return, but addAccount has several of those, and one added later would easily miss the call. Removing the account by hand after a failure is no better, since it is another store call that can be refused and it would announce a removal to every listening process. A small scope object, StoreTransaction, fits better: its destructor rolls back unless commit() has succeeded, so the existing early returns can stay as they are.

Transactions do not nest, so the object has to cope with a caller that has already started one. In that case m_joined is true, the object starts nothing, commit() simply returns true, and the destructor does nothing. The price is that a refusal inside a caller's transaction leaves the earlier writes pending until that caller commits or rolls back. I think that is right, because a helper that rolled back a transaction it did not start would also discard its caller's own work.

Two failures concern the transaction itself. If startTransaction is refused, isActive() is false and addAccount returns before it writes anything, since continuing would bring back the half-made account. If commitTransaction is refused, m_open stays true and the destructor still attempts the rollback. The destructor also asks inTransaction() first, because the store may have closed the transaction on its own after an error, and I do not want to depend on what rollbackTransaction does when none is open. In both cases the warning is printed by refused before any rollback runs, so the rollback cannot replace the error text that gets logged.

The commit comes before the inbox pointer is written. Otherwise a refused commit would give the caller a folder id for a folder that is then rolled back. With this order a failed addAccount leaves the caller's variable untouched, as it already does when updateAccount is refused.

For setMessageStatus, routing the result through refused is not enough. The helper passes a key, and a key that selects no message is probably not an error for the store: it changes nothing and reports success. A test that uses a stale id would then wait for a notification that never comes. I count the messages for the key first, and when there are none I warn with the id and return false. The count is one extra small query per call, which does not matter in a fixture. setFolderStatus needs no such check, because an unknown id loads a folder whose own id is invalid, and updateFolder should refuse that; this still has to be confirmed against the store.

Take setMessageStatus with QMailMessageId(99) in a store that holds messages 1 and 2. Under the present lines the key matches nothing, and the call probably returns true without any output. Under the new lines countMessages gives 0, the warning names QMailMessageId(99), and the call returns false. With QMailMessageId(1) the count is 1, the update runs as before and the result is true. For addAccount, suppose the account gets id 1 and its folder is stored, but updateAccount is refused. The present lines return an invalid id and leave account 1 and its folder in the store. The new lines also return an invalid id, but both writes are rolled back.

Successful calls should give the results they give now. The transfer tests expect the first two accounts to have ids 1 and 2, and grouping the writes does not affect how those ids are assigned. What does change is the timing of signals: the store holds them back and emits them once per kind at the commit, so a listener no longer hears of the account before its inbox exists. A test that relied on hearing of the account ahead of the folder would notice, and that is worth checking in the tests that run a second process.

Tests should pin down that setMessageStatus returns false for an id the store does not hold, and that addFolder with an unknown parent returns an invalid id and logs a warning. A further case should open a transaction, call addAccount, roll back, and find countAccounts() at its earlier value, which proves that the helper joins the transaction rather than committing it. A refusal halfway through addAccount is harder to provoke through the public calls, so I would cover that path by review unless the store offers a simple way to make updateAccount fail.

@@ -26,6 +26,49 @@
     return !ok;
 }
 
+// Makes the store calls of one helper a single step: what they wrote is rolled back when the
+// object goes out of scope before commit() has succeeded.
+class StoreTransaction
+{
+public:
+    // Transactions do not nest, so inside a caller's transaction this object only joins it and
+    // leaves committing and rolling back to that caller.
+    StoreTransaction()
+        : m_joined(QMailStore::instance()->inTransaction())
+    {
+        if (!m_joined) {
+            m_open = !refused(QMailStore::instance()->startTransaction(), "startTransaction");
+        }
+    }
+
+    ~StoreTransaction()
+    {
+        // The store may have closed the transaction itself after an error.
+        if (m_open && QMailStore::instance()->inTransaction()) {
+            QMailStore::instance()->rollbackTransaction();
+        }
+    }
+
+    // False when the store refused to start a transaction; nothing should be written then.
+    bool isActive() const { return m_joined || m_open; }
+
+    // False when the store refused; the destructor then still rolls back.
+    bool commit()
+    {
+        if (m_joined) {
+            return true;
+        }
+        m_open = refused(QMailStore::instance()->commitTransaction(), "commitTransaction");
+        return !m_open;
+    }
+
+private:
+    Q_DISABLE_COPY(StoreTransaction)
+
+    const bool m_joined;
+    bool m_open = false;
+};
+
 } // namespace
 
 QMailAccountId addAccount(const QString &name, QMailFolderId *inbox, bool favouriteInbox)
@@ -34,6 +77,11 @@
     QMailAccount account;
     account.setName(name);
     account.setStatus(QMailAccount::Enabled);
+    // Every early return below rolls back, so a refusal leaves no account without its inbox.
+    StoreTransaction transaction;
+    if (!transaction.isActive()) {
+        return QMailAccountId();
+    }
     // The account must be stored first, because the folder needs its id. The account is then
     // written again below to name the folder as its inbox.
     if (refused(store->addAccount(&account), "addAccount")) {
@@ -48,6 +96,11 @@
     if (refused(store->updateAccount(&account), "updateAccount")) {
         return QMailAccountId();
     }
+    // Committed before the inbox is handed out, so the caller never gets the id of a folder that
+    // is rolled back.
+    if (!transaction.commit()) {
+        return QMailAccountId();
+    }
     if (inbox) {
         *inbox = folder.id();
     }
@@ -59,9 +112,9 @@
 {
     QMailFolder folder(path, parent, account);
     folder.setStatus(status);
-    // A refusal is only logged; the function returns the folder's id as it stands after the
-    // attempt.
-    refused(QMailStore::instance()->addFolder(&folder), "addFolder");
+    if (refused(QMailStore::instance()->addFolder(&folder), "addFolder")) {
+        return QMailFolderId();
+    }
     return folder.id();
 }
 
@@ -81,7 +134,9 @@
     message.setReceivedDate(QMailTimeStamp::currentDateTime());
     // Incoming and New are always set, whatever status the caller passes.
     message.setStatus(status | QMailMessageMetaData::Incoming | QMailMessageMetaData::New);
-    refused(QMailStore::instance()->addMessage(&message), "addMessage");
+    if (refused(QMailStore::instance()->addMessage(&message), "addMessage")) {
+        return QMailMessageId();
+    }
     return message.id();
 }
 
@@ -89,7 +144,15 @@
 {
     // Sets or clears only the given flags of that one message, leaving its other status bits as
     // they were.
-    return QMailStore::instance()->updateMessagesMetaData(QMailMessageKey::id(id), flags, set);
+    QMailStore *store = QMailStore::instance();
+    const QMailMessageKey key = QMailMessageKey::id(id);
+    // Updating by a key that selects nothing need not be an error to the store, so an id it does
+    // not hold is caught here.
+    if (store->countMessages(key) <= 0) {
+        qWarning() << "setMessageStatus failed: found no message for" << id;
+        return false;
+    }
+    return !refused(store->updateMessagesMetaData(key, flags, set), "updateMessagesMetaData");
 }
 
 bool setFolderStatus(const QMailFolderId &id, quint64 flags, bool set)
@@ -98,7 +161,7 @@
     // current fields.
     QMailFolder folder(id);
     folder.setStatus(flags, set);
-    return QMailStore::instance()->updateFolder(&folder);
+    return !refused(QMailStore::instance()->updateFolder(&folder), "updateFolder");
 }
 
 QStringList contentFiles(const QString &storePath)
